When the terminal is slow to answer the cursor position query, as over a slow connection, the query gives up and the answer arrives later. It then shows up in read_input() as if the user had typed it, or the next query takes it for its own answer. An answer that comes within two seconds of the last query should be dropped, even if part of it was in when the query ended. A query should ignore whatever was waiting before it asked, and prefer the newest answer, waiting out its usual time if an earlier one is outstanding. Escape must still come through at once.

A cursor query writes ask_cursor_position and looks for a report in the bytes that follow. If none is found before cursor_report_timeout_ms, which is 200, has run out, everything that did arrive is added to typed_ahead_ and the caller gets std::nullopt. Nothing remembers that a question is still open. The terminal has not refused to answer, though. It is often only late, and its report is still on the way.

That late report does harm in two ways. The first is that read_input() returns it among the keys. The program's run code calls read_input() and uses the result as typed text, so a report such as ESC [ 5 ; 1 0 R probably reaches the key handling as an escape sequence that nobody pressed.

The second way is quieter. If the report is still unread when the next query starts, the loop in query_cursor() accepts the first complete report it finds and returns at once. That report describes where the cursor stood at the earlier question. The caller gets a plausible but wrong position, which is worse than std::nullopt, because the run code has a fallback for a missing answer and none for a wrong one.

The cause is the same in both cases, so I want one piece of state: how many reports the terminal still owes, and when it was last asked. A query adds one to the count, and each report taken out of the input subtracts one. The state can live at file level beside the signal variables. That is also where it belongs, because every Terminal opens the same controlling terminal and therefore reads from the same input. The signal handler has no need of it, so it needs no sig_atomic_t.

The simplest alternative is a longer timeout. It would make every start on a terminal that never answers slower, and it would only move the limit. Another is to remove anything shaped like a report from the typing at all times. That is wrong too, because some terminals send ESC [ 1 ; 5 R for Ctrl-F3, which has exactly the shape of a report for row 1 and column 5. Removing reports only while one is owed keeps that key working in normal use.

A terminal that never answers would leave the count above zero for good, so the debt has to lapse. I choose two seconds after the last question. The order matters here: read_input() first removes the owed reports from what it has read, and only then checks the age. A report that arrived in time but lay unread while the program was busy is therefore still dropped. The price is that, on a terminal that never answers, a Ctrl-F3 pressed while the debt stands can be swallowed. I accept that, since such a key is rare and the alternative is stray bytes in the input.

Reports can also arrive in pieces. Today parse_cursor_report() answers only true or false, so a report cut off in the middle looks the same as something that is no report. I need a third result for text that ends inside a report. If read_input() sees such an ending while a report is owed, it keeps those bytes in typed_ahead_ and hands out only what precedes them. Once the rest arrives, the whole report can be recognised and dropped.

That holding back must not catch real keys. A lone ESC is the Escape key, and ESC [ is what Alt-[ sends. If either were held, the key would appear stuck until something else was typed. So I treat text as the start of a report only when at least one byte follows ESC [ and everything so far fits the pattern. The cost is that a report split exactly after ESC or after the bracket is not held by read_input(). I prefer that to a delayed Escape. Other keys that begin with a digit after the bracket are incomplete at that point anyway, so holding them for one read loses nothing.

For the query itself, whatever is already waiting before the question is written cannot be its answer. So query_cursor() can begin by calling read_input(), which drops owed reports and returns the clean typing. The start of an unfinished report, if there is one, stays in typed_ahead_. Swapping the two strings puts the typing back into typed_ahead_ and leaves the unfinished piece in got, where its remaining bytes will be appended. A report that begins inside that carried piece started before the question, so it is dropped and not used as the answer. This also means that a Ctrl-F3 pressed before the query, with nothing owed, stays typing.

Reports that start to arrive after the question are ambiguous if an earlier one is still owed. A terminal answers in order, so the later report is the one I want, and the query keeps reading until nothing is owed. But the earlier report may never come, for instance because another program read it in the meantime. In that case the time runs out and the query returns the newest report it has. The caller then waits the full time, but still gets a position where std::nullopt would throw away a probably correct one.

Take a first query that times out, after which ESC [ 5 ; 1 0 R arrives together with a typed x. Under the present lines, read_input() returns all eight bytes, the report and the x. Under the new lines one report is owed, so it is removed and the result is just x. If the query had already received ESC [ 5 ; when it gave up, those bytes are in typed_ahead_. When 1 0 R x follows, the joined text contains the full report and the result is again x.

Now take a second query, where that same report for row 5 and column 10 is still unread and the terminal answers the new question with ESC [ 7 ; 1 R. The present loop finds the old report first and returns (4, 9). With the new lines the old report is dropped before the question goes out, only one report is owed, and the result is (6, 0). If both reports arrive after the question instead, the first sets the answer to (4, 9), the second replaces it with (6, 0), and the loop ends because nothing is owed any more.

The ordinary case must stay as it is. With nothing owed beforehand, a single report brings the count back to zero and the query returns as soon as it has read it. An a, the report for row 5 and column 10, and a b arriving together still give (4, 9), and ab is kept as typing. If no report comes, the result is still std::nullopt and the bytes that did arrive are still kept.

A test would need a pseudo-terminal as its controlling terminal, with the test playing the terminal's side. It should pin down a late report that never shows up in read_input(), a report split across the end of a query, and a stale report waiting before a second query. It should also check that a lone ESC is returned at once while a report is owed, and that ESC [ 1 ; 5 R is returned as typing when nothing is owed. The two-second limit is worth one slower case, in which a terminal that has never answered no longer costs the user a key after a read_input() past the limit.

@@ -3,7 +3,8 @@
  * standard streams do not matter. enter_raw_mode() saves the settings twice: in the object for
  * restore(), and in file-level variables for the signal handler, which has no object to ask.
  * query_cursor() and read_input() read the same descriptor, so keys that arrive during a query
- * pass through typed_ahead_ to the next read_input().
+ * pass through typed_ahead_ to the next read_input(). A cursor report may also come after its query
+ * has given up. It stays owed for late_report_limit, and read_input() drops it from the typing.
  */
 #include "host/terminal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +24,9 @@
 constexpr const char* controlling_terminal = "/dev/tty";
 // How long a terminal may take to answer the cursor position report.
 constexpr int cursor_report_timeout_ms = 200;
+// How long after the last question a report is still expected. A terminal that has not answered
+// by then is taken to be one that never does.
+constexpr std::chrono::seconds late_report_limit{2};
 // The size assumed when the terminal cannot tell its own.
 constexpr TerminalSize fallback_size{24, 80};
 
@@ -37,6 +42,14 @@
 volatile sig_atomic_t signal_raw = 0;
 volatile sig_atomic_t signal_plain = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Cursor position reports that were asked for and have not been read yet. Every Terminal opens the
+// same controlling terminal and so reads the same input, which is why one count serves them all.
+// The signal handler does not touch these.
+int reports_owed = 0;
+Clock::time_point last_asked{};
+
 // Goes on after a partial or interrupted write until nothing is left. It must stay free of
 // allocation and locks, because the signal handler calls it too.
 void write_all(int fd, std::string_view bytes) {
@@ -52,33 +65,66 @@
     }
 }
 
-// Parses "ESC [ row ; column R" at the start of text; 1-based in the report.
-bool parse_cursor_report(const std::string& text, std::size_t start, std::size_t& end, int& row,
-                         int& column) {
-    if (text.compare(start, 2, "\x1b[") != 0) {
-        return false;
-    }
+// A cursor position report found in a text: where it stands, and the 1-based position it gives.
+struct CursorReport {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the closing R
+    int row = 0;
+    int column = 0;
+};
+
+// Partial means that the text ends inside what may still become a report.
+enum class Match { none, partial, complete };
+
+// Matches "ESC [ row ; column R" at start. The report is filled in only by a complete match.
+Match match_cursor_report(const std::string& text, std::size_t start, CursorReport& report) {
+    // ESC alone is the Escape key and "ESC [" is Alt-[, so neither counts as a partial report at
+    // the end of the text: holding them back would make those keys hang.
+    if (text.size() <= start + 2 || text.compare(start, 2, "\x1b[") != 0) {
+        return Match::none;
+    }
+    int row = 0, column = 0;
     std::size_t i = start + 2;
-    // Reads at most five digits, which keeps the value well inside an int, and fails when there
-    // are none.
-    auto number = [&](int& value) {
+    // Reads at most five digits, which keeps the value well inside an int, and the character that
+    // closes them. There is no match when either is something else.
+    auto field = [&](int& value, char closing) {
         const std::size_t first = i;
         value = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 5) {
             value = value * 10 + (text[i++] - '0');
         }
-        return i > first;
+        if (i >= text.size()) {
+            return Match::partial;
+        }
+        return i > first && text[i++] == closing ? Match::complete : Match::none;
     };
-    // The bounds check comes before text[i++], so a report that has arrived only in part fails
-    // here and is tried again once more bytes are in.
-    if (!number(row) || i >= text.size() || text[i++] != ';') {
-        return false;
-    }
-    if (!number(column) || i >= text.size() || text[i++] != 'R') {
-        return false;
-    }
-    end = i;
-    return true;
+    Match match = field(row, ';');
+    if (match == Match::complete) {
+        match = field(column, 'R');
+    }
+    if (match == Match::complete) {
+        report = {start, i, row, column};
+    }
+    return match;
+}
+
+// Cuts the first report out of text, if the terminal owes one. When it owes none, whatever looks
+// like a report is a key: some terminals send "ESC [ 1 ; 5 R" for Ctrl-F3.
+std::optional<CursorReport> take_owed_report(std::string& text) {
+    if (reports_owed == 0) {
+        return std::nullopt;
+    }
+    // Each ESC is tried, because arrow keys send one as well.
+    for (std::size_t at = text.find('\x1b'); at != std::string::npos;
+         at = text.find('\x1b', at + 1)) {
+        CursorReport report;
+        if (match_cursor_report(text, at, report) == Match::complete) {
+            text.erase(report.begin, report.end - report.begin);
+            --reports_owed;
+            return report;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,8 +219,16 @@
 }
 
 std::optional<std::pair<int, int>> Terminal::query_cursor() {
+    // What is here before the question cannot answer it. read_input() drops the late reports and
+    // leaves the start of an unfinished one in typed_ahead_. After the swap the typing is back in
+    // typed_ahead_, and the unfinished report is in got, where its rest will follow.
+    std::string got = read_input();
+    got.swap(typed_ahead_);
+    std::size_t carried = got.size();
     write(ask_cursor_position);
-    std::string got;
+    ++reports_owed;
+    last_asked = Clock::now();
+    std::optional<std::pair<int, int>> answer;
     int waited_ms = 0;
     constexpr int step_ms = 10;
     while (waited_ms < cursor_report_timeout_ms) {
@@ -191,21 +245,24 @@
             continue;
         }
         got.append(buffer, static_cast<std::size_t>(n));
-        // Each ESC is tried, because arrow keys send one as well. If "a", the report for row 5 and
-        // column 10, and "b" arrive together, the result is (4, 9) and "ab" is kept as typing.
-        for (std::size_t at = got.find('\x1b'); at != std::string::npos;
-             at = got.find('\x1b', at + 1)) {
-            std::size_t end = 0;
-            int row = 0, column = 0;
-            if (parse_cursor_report(got, at, end, row, column)) {
-                typed_ahead_ += got.substr(0, at) + got.substr(end);
-                return std::make_pair(row - 1, column - 1);
+        // If "a", the report for row 5 and column 10, and "b" arrive together, the answer is (4, 9)
+        // and "ab" is kept as typing.
+        while (const auto report = take_owed_report(got)) {
+            if (report->begin < carried) {
+                carried = 0;  // it began before the question, so it answers an earlier one
+                continue;
             }
-        }
-    }
-    // No report came, so whatever did arrive counts as typing and is not lost.
+            // The terminal answers in order, so a later report replaces an earlier one.
+            answer = std::make_pair(report->row - 1, report->column - 1);
+        }
+        if (reports_owed == 0) {
+            break;
+        }
+    }
+    // The rest counts as typing and is not lost. If an earlier report is still missing when the
+    // time is up, the newest one that came is the answer; if none came, there is no answer.
     typed_ahead_ += got;
-    return std::nullopt;
+    return answer;
 }
 
 TerminalSize Terminal::size() const {
@@ -232,6 +289,21 @@
         }
         got.append(buffer, static_cast<std::size_t>(n));
     }
+    // Reports still owed here came too late for their query. They are taken out before the limit
+    // is checked, so one that came in time but lay unread is dropped as well.
+    while (take_owed_report(got)) {
+    }
+    if (Clock::now() - last_asked > late_report_limit) {
+        reports_owed = 0;
+    }
+    // The start of a report that is still owed waits in typed_ahead_ for its rest.
+    const std::size_t last = got.rfind('\x1b');
+    CursorReport report;
+    if (reports_owed > 0 && last != std::string::npos &&
+        match_cursor_report(got, last, report) == Match::partial) {
+        typed_ahead_ = got.substr(last);
+        got.erase(last);
+    }
     return got;
 }
 
